The verify page shows its result in groups: changed values, renamed sites, moved fusions, unknown rows and missing fusions. The markup that begins a group, meaning its section with the shared class, its id and its heading, is written out by hand for each of the five, and the tags are split across neighbouring string literals. A change to how a group begins has to be repeated five times, and a missed place leaves the page inconsistent or its tags unbalanced. Keep that opening in a single place. The HTML that the page receives must stay exactly the same.

`VerifyHtml` begins five groups, and each one spells out the same opening: a `section` with the class `verify-group`, an `id`, an `h2`, the title from `GroupTitle`, and the closing `</h2>`. What differs between the groups is the id, the text id of the title and the values that fill it. Everything else is a copy, so the shape of a group's opening exists five times.

The copies are also awkward to read, because the tags do not line up with the literals. The `<h2>` sits at the end of one literal and its `</h2>` at the start of another, where it is joined to whatever follows: alone before `cellHead` in the changed and moved groups, glued to `<table` in the renamed and missing groups, and glued to `<p>` in the unknown group. Someone who adds an attribute to the heading has to find both halves in each group, and a slip in one group still compiles and only shows up in the page.

`GroupTitle` already does part of the job. It fills the placeholders, drops one trailing colon and escapes the title. Its five calls all sit between the same two pieces of markup, so the function stops just short of what its callers need. I turn it into `GroupStart`, which takes the group's id as an additional parameter and returns the section tag, the `<h2>`, the title and the `</h2>` as one string.

I considered keeping `GroupTitle` and putting a second function around it. That would leave a helper with a single caller, and it would still allow a group to write a heading without its section. Folding the two together is shorter and leaves one way to begin a group. The function is in the file's unnamed namespace, so nothing outside this file can depend on the old name.

A larger step would be a function that takes the group's body too and closes the section. I leave that out, because the bodies differ: the changed and moved groups loop over rows under `cellHead`, the unknown group is a single paragraph, and the missing group continues with a table heading that is built in steps. Passing these as callbacks or as finished strings would add more structure than it removes. The comment on `GroupStart` therefore says that the caller closes the section, so that the split responsibility is clear at the definition.

As an example, take two changed values, and suppose the filled title is "Changed values (2):". Today the changed group joins `<section class="verify-group" id="changed"><h2>`, then `Changed values (2)` without the colon, then `</h2>`, and then `cellHead`. With `GroupStart(ctx, "changed", ...)` the function returns `<section class="verify-group" id="changed"><h2>Changed values (2)</h2>` and the caller appends `cellHead`. The resulting bytes are the same.

The missing group is the one with two fill values. When no download was identified and three fusions are missing, `value_or(0)` gives 0, so the values are "0" and "3", in that order. They go through the new function in the same order, because the braced list is handed on unchanged to `text::Fill`. The section then carries the id `missing`, the heading closes, and the caller's literal now starts with `<table` where it used to start with `</h2><table`. Each caller's following literal has to lose its `</h2>` in this way, otherwise the heading would be closed twice.

Lifetimes deserve a look, since the values are `std::string_view` elements made from temporary strings that `std::to_string` returns. Those temporaries live until the end of the full expression containing the call, and `GroupStart` returns an owning `std::string` before that point. This is the same arrangement that `GroupTitle` relies on now. The group id is a `const std::string&`, which lets it be concatenated directly with the surrounding literals. It is not escaped, which is fine because the five callers pass fixed words and no text from the report.

The title handling keeps its order: fill, drop one colon, then escape. A title without a trailing colon passes through that step untouched, and an empty title is still protected by the `empty()` check before `back()`. The conditional archived column in the renamed group's table keeps its `values` test as well. Only the indentation of that expression changes, because the statement now starts on the same line as `out +=`.

Callers see no difference: the verify page passes its result to `VerifyHtml` as before, and the API answers with `VerifyJson`, so it does not touch this markup. A test should pin the output rather than the helper. A result with an entry in each of the five groups should give five sections with the ids `changed`, `renamed`, `moved`, `unknown` and `missing`, each followed by exactly one `<h2>` and one `</h2>` before its table or paragraph. Running this with and without archived values would also cover the optional column of the renamed group.

@@ -63,15 +63,18 @@
                        [&](const archive::VerifyMissing& m) { return allows(m.fusion.siteId); });
 }
 
-// A group's heading: the result text's title without its closing colon.
-std::string GroupTitle(const Context& ctx, Id id, std::initializer_list<std::string_view> values) {
+// Opens a group of the result: its section, with the id that names it in the page, and its
+// heading, the result text's title without its closing colon. The caller writes what the group
+// holds and closes the section.
+std::string GroupStart(const Context& ctx, const std::string& groupId, Id titleId,
+                       std::initializer_list<std::string_view> values) {
     // Fills the result text's placeholders, drops one trailing colon if there is one, and escapes
-    // the result for HTML.
-    std::string title = text::Fill(ctx.T(id), values);
+    // the title for HTML.
+    std::string title = text::Fill(ctx.T(titleId), values);
     if (!title.empty() && title.back() == ':') {
         title.pop_back();
     }
-    return Esc(title);
+    return "<section class=\"verify-group\" id=\"" + groupId + "\"><h2>" + Esc(title) + "</h2>";
 }
 
 // Joins the values with ", ". An empty list gives an empty text.
@@ -135,9 +138,9 @@
                (values ? "<td>" + Numbers(downloads) + "</td>" : std::string()) + "</tr>";
     };
     if (!result.changed.empty()) {
-        out += "<section class=\"verify-group\" id=\"changed\"><h2>" +
-               GroupTitle(ctx, Id::VerifyChangedTitle, {std::to_string(result.changed.size())}) +
-               "</h2>" + cellHead;
+        out += GroupStart(ctx, "changed", Id::VerifyChangedTitle,
+                          {std::to_string(result.changed.size())}) +
+               cellHead;
         // Each changed value is one table row, with the row number as the report shows it.
         for (const archive::VerifyChanged& changed : result.changed) {
             out += cellRow(changed.row, changed.cell, changed.downloads);
@@ -145,13 +148,12 @@
         out += "</tbody></table></section>";
     }
     if (!result.renamedSites.empty()) {
-        out +=
-            "<section class=\"verify-group\" id=\"renamed\"><h2>" +
-            GroupTitle(ctx, Id::VerifyRenamedTitle, {std::to_string(result.renamedSites.size())}) +
-            "</h2><table class=\"verify-result\"><thead><tr>" +
-            (values ? "<th>" + Esc(ctx.T(Id::PortalVerifyArchived)) + "</th>" : std::string()) +
-            "<th>" + Esc(ctx.T(Id::PortalVerifyShownAs)) + "</th><th>" +
-            Esc(ctx.T(Id::PortalVerifyRows)) + "</th></tr></thead><tbody>";
+        out += GroupStart(ctx, "renamed", Id::VerifyRenamedTitle,
+                          {std::to_string(result.renamedSites.size())}) +
+               "<table class=\"verify-result\"><thead><tr>" +
+               (values ? "<th>" + Esc(ctx.T(Id::PortalVerifyArchived)) + "</th>" : std::string()) +
+               "<th>" + Esc(ctx.T(Id::PortalVerifyShownAs)) + "</th><th>" +
+               Esc(ctx.T(Id::PortalVerifyRows)) + "</th></tr></thead><tbody>";
         for (const archive::VerifyRenamedSite& site : result.renamedSites) {
             out += "<tr>" +
                    (values ? "<td class=\"archived\">" + Value(site.archived) + "</td>"
@@ -163,9 +165,9 @@
         out += "</tbody></table></section>";
     }
     if (!result.moved.empty()) {
-        out += "<section class=\"verify-group\" id=\"moved\"><h2>" +
-               GroupTitle(ctx, Id::VerifyMovedTitle, {std::to_string(result.moved.size())}) +
-               "</h2>" + cellHead;
+        out += GroupStart(ctx, "moved", Id::VerifyMovedTitle,
+                          {std::to_string(result.moved.size())}) +
+               cellHead;
         // A moved row gives one table row per moved cell, each repeating the same row number and
         // downloads.
         for (const archive::VerifyMoved& moved : result.moved) {
@@ -176,20 +178,19 @@
         out += "</tbody></table></section>";
     }
     if (!result.unknown.empty()) {
-        out += "<section class=\"verify-group\" id=\"unknown\"><h2>" +
-               GroupTitle(ctx, Id::VerifyUnknownTitle, {std::to_string(result.unknown.size())}) +
-               "</h2><p>" + Esc(ctx.T(Id::PortalVerifyRows)) + ": " +
+        out += GroupStart(ctx, "unknown", Id::VerifyUnknownTitle,
+                          {std::to_string(result.unknown.size())}) +
+               "<p>" + Esc(ctx.T(Id::PortalVerifyRows)) + ": " +
                Numbers(std::vector<std::int64_t>(result.unknown.begin(), result.unknown.end())) +
                "</p></section>";
     }
     if (!result.missing.empty()) {
         // The title is filled with the report's download number (0 when none was found) and the
         // count of missing fusions.
-        out += "<section class=\"verify-group\" id=\"missing\"><h2>" +
-               GroupTitle(ctx, Id::VerifyMissingTitle,
+        out += GroupStart(ctx, "missing", Id::VerifyMissingTitle,
                           {std::to_string(result.reportDownload.value_or(0)),
                            std::to_string(result.missing.size())}) +
-               "</h2><table class=\"verify-result\"><thead><tr><th>" +
+               "<table class=\"verify-result\"><thead><tr><th>" +
                Esc(ctx.T(Id::PortalVerifyRecord)) + "</th>";
         if (values) {
             // The loop runs up to and including kDataColumnCount: one heading for the site plus
